Read fills a View by asking the dialog many separate questions while the dialog keeps running on its own thread. If the dialog changes part-way, the View mixes two states: no selected tab although all six are there, or a row_count that belongs to rows already gone. Tests that assert on such a View can fail for no real reason. A View should describe one state of the dialog whenever the dialog holds still long enough. If it keeps changing, Read must still return after a few tries, with its latest reading. A somewhat slower Read is acceptable.

Read builds its View in a single pass. It takes the window's height, the search box, the focused window, the numbered accessible children, the rows of the list and finally the accessible focus. Each of these is a separate question to a window that probably belongs to another thread, since the dialog runs on a thread of its own. Nothing stops that thread from handling a key, a click or a service answer between two questions.

The category shows the problem most clearly. The tab branch sets v.category only when the tab it is reading has STATE_SYSTEM_SELECTED. Suppose tab 3 is selected, tab 1 has just been read as unselected, and the selection then moves from 3 to 1. When the loop reaches tab 3, that tab is unselected too. The View then has expanded true, because six tabs were counted, and category -1, which the dialog never shows.

The rows have the same weakness. The row count is fetched once, and the loop then runs up to that count. If the list holds 3 rows and is emptied after the first row is read, row_count stays 3 and rows gets three entries. The last two probably have empty names, because their numbers no longer belong to anything. A test that looks for a name in the second row then fails, although the dialog behaves correctly.

The focus is split across the same gap. GetGUIThreadInfo is called near the start, but client.Focus() is asked only after every child and row has been read. A focus that moves in between is judged with the old hwndFocus and the new accessible object. Asking both questions next to each other makes that gap much smaller, so I put them into one helper, ReadFocus.

I cannot freeze the dialog from the test side, and a lock would need cooperation from the library under test. What I can do is collect everything, ask again, and accept the View only if the second answers agree with the first. The order matters: first the outline, then the rows, then the rows again, then the outline again. If both pairs agree, everything held at the point between the two row passes, provided no value changed and changed back meanwhile. I accept that exception, because values alone cannot reveal it.

The simplest version would run the present Read twice and compare the two Views. That asks three questions per row a second time, including each row's rectangle. I prefer to check only name and state per row, plus the place of the first row. Scrolling shifts the rows together, so the first row's rectangle is enough to notice it. With 20 rows, the check costs 40 name and state questions and one location, instead of another 60.

The other tempting route is to leave Read alone and have each test poll until its View looks right. Tests do that already for conditions they wait for, but an assertion on a View taken once has no such protection. A poll can also be satisfied by a mixed View. The repair belongs where the View is made.

To repeat parts of the reading, I need those parts as functions. ReadOutline produces everything except the rows and the selected row, and ReadRows fills those in. The search box, tab, list object and label handling become small helpers, which leaves the child loop as a short dispatch on the role. These helpers stay in the unnamed namespace, and Read keeps its signature, so no test has to be adapted.

SameOutline compares what a View claims about the window: ok, expanded, category, row_count, height, focus, tips, the box text and the rectangles of the tabs, the list and the box. For the searching label, I compare only whether it is shown. Its text comes from a single Name call, so it cannot be half old and half new. If that text changes while a search runs, a full comparison would cause repeats that gain nothing.

The number of attempts has to be bounded. A window that is resizing or being filled can differ on each pass, and a helper that waits for calm could then hang a test. I choose four attempts. The fourth reading is returned without a check, so in the worst case the caller gets what a single pass gives today, only a little later. I add no sleep between attempts, because the calls themselves already give the dialog time to move on.

With the tab example, the first outline has category -1 and the second has category 1. SameOutline returns false, the second outline becomes the new starting point, and the next check agrees on 1. With the emptied list, RowsHold sees that the first row no longer answers with its stored name. The following outline has row_count 0, so the accepted View has no rows and cursel -1.

A missing dialog still gives the default View, since ReadOutline returns before asking anything and the loop does not start while ok is false. If the window is destroyed during the check, the later outline has ok false, and that View is returned instead of the one read from the dying window. I find that more honest, because ok is meant to say that the window answered. When there is no accessible client, the height and box values are still filled in, and a focused shown edit still gives Focus::kBox.

The cost is real but moderate. Even a calm dialog is now asked for two outlines, and a read with rows also repeats two questions per row. Read(w, false) therefore takes roughly twice as long as before, though it still skips the rows. The tests mostly wait with deadlines, so I expect no trouble from that, but the slower 32-bit run still has to be checked.

A test can pin this down by reading the dialog repeatedly while keys move the selection between tabs. Whenever expanded is true, category should be between 0 and 5, and after a read with rows, rows.size() should equal row_count. The first of these can still fail if all four attempts meet a change, so such a test should leave pauses between keys. For a calm dialog, two consecutive reads should agree on category, row_count, cursel and focus.

@@ -1,8 +1,9 @@
 /*
  * Host-test helpers around the Findwell DLL: they load its three exports, record item clicks under
  * one mutex, and drive a local mock service over curl for resets, behaviours and request logs.
- * They also read the dialog's state from window handles and MSAA into a View, classify screen
- * pixels into Ink counts and list pictures, and simulate typing, keys, clicks and wheel turns.
+ * They also read the dialog's state from window handles and MSAA into a View, reading again when
+ * the dialog changed meanwhile, classify screen pixels into Ink counts and list pictures, and
+ * simulate typing, keys, clicks and wheel turns.
  * UseServiceEnvironment points every service variable at the mock port named by ZQ_MOCK_PORT. The
  * file and string helpers handle temporary folders, screenshots and UTF-8 conversion.
  */
@@ -188,29 +189,94 @@
          inner.bottom <= outer.bottom;
 }
 
-}  // namespace
-
-// A missing dialog returns the default View. The box rectangle comes from a hidden edit too, but
-// text and box focus come only from a shown one. ok is set only once the window has an accessible
-// client.
-View Read(HWND dialog, bool with_rows) {
+// How often Read starts over when the dialog changed while it was being read. The last reading is
+// returned as it is, so a dialog that never holds still cannot hang a test.
+constexpr int kReadAttempts = 4;
+
+// Fills in the search box and returns its edit when that is shown, else null. The box rectangle
+// comes from a hidden edit too, but the text comes only from a shown one.
+HWND ReadBox(HWND dialog, View& v) {
+  bool shown = false;
+  HWND edit = BoxEdit(dialog, shown);
+  if (edit) GetWindowRect(edit, &v.box_rect);
+  if (!shown) edit = nullptr;
+  if (edit) v.box = EditText(edit);
+  return edit;
+}
+
+// Fills in the focus. The focused window and, when that is the dialog itself, the accessible focus
+// are asked for right after each other, so that they belong together. `edit` is the shown box or
+// null; an empty client answers no role and leaves the focus at kNone.
+void ReadFocus(HWND dialog, HWND edit, const zq::msaa::AccObject& client, View& v) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+  if (!GetGUIThreadInfo(thread, &gui)) return;
+  if (edit && gui.hwndFocus == edit) {
+    v.focus = Focus::kBox;
+    return;
+  }
+  // When no edit holds the focus but the dialog window does, the accessible focus decides between
+  // a tab and the list.
+  if (gui.hwndFocus != dialog) return;
+  const long role = client.Focus().Role();
+  if (role == ROLE_SYSTEM_PAGETAB) v.focus = Focus::kOption;
+  else if (role == ROLE_SYSTEM_LIST || role == ROLE_SYSTEM_LISTITEM) v.focus = Focus::kList;
+}
+
+// Fills in one page tab. A tab counts only when its name matches one of the six names (true then),
+// and category is the selected one among them.
+bool ReadTab(const zq::msaa::AccObject& tab, View& v) {
+  const std::wstring name = tab.Name();
+  for (int k = 0; k < 6; ++k) {
+    if (name != kCategoryNames[k]) continue;
+    v.tabs[k] = tab.Location();
+    v.tab_objects[k] = tab;
+    if (tab.Has(STATE_SYSTEM_SELECTED)) v.category = k;
+    return true;
+  }
+  return false;
+}
+
+// The list with this number under the client, fetched as its own accessible object, so its rows
+// can be read as its numbered children. Empty when the client does not hand one out.
+zq::msaa::AccObject ListObject(IAccessible* client, long number) {
+  zq::msaa::AccObject list;
+  VARIANT id;
+  VariantInit(&id);
+  id.vt = VT_I4;
+  id.lVal = number;
+  IDispatch* d = nullptr;
+  if (client->get_accChild(id, &d) != S_OK || !d) return list;
+  IAccessible* acc = nullptr;
+  if (SUCCEEDED(d->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&acc))) && acc) {
+    list = zq::msaa::AccObject(acc, CHILDID_SELF);
+    acc->Release();
+  }
+  d->Release();
+  return list;
+}
+
+// Fills in what a shown label says: the searching text or the Enter tip.
+void ReadLabel(const zq::msaa::AccObject& label, View& v) {
+  const std::string name = Narrow(label.Name());
+  // rfind at position 0 is a prefix test.
+  if (name.rfind("正在搜索", 0) == 0) v.searching = name;
+  else if (name == "按Enter使用浏览器搜索") v.tips = true;
+}
+
+// One pass over the dialog for everything but the rows and the selected row. A missing dialog
+// gives the default View; ok is set only once the window has an accessible client.
+View ReadOutline(HWND dialog) {
   View v;
   if (!dialog || !IsWindow(dialog)) return v;
   RECT wr{};
   GetWindowRect(dialog, &wr);
   v.height = wr.bottom - wr.top;
-  bool shown = false;
-  HWND edit = BoxEdit(dialog, shown);
-  if (edit) GetWindowRect(edit, &v.box_rect);
-  if (!shown) edit = nullptr;
-  if (edit) v.box = EditText(edit);
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-  const bool have_gui = GetGUIThreadInfo(thread, &gui) != 0;
-  if (have_gui && gui.hwndFocus && gui.hwndFocus == edit) v.focus = Focus::kBox;
+  HWND edit = ReadBox(dialog, v);
 
   const zq::msaa::AccObject client = zq::msaa::AccObject::FromWindow(dialog);
+  ReadFocus(dialog, edit, client, v);
   if (!client) return v;
   v.ok = true;
   // Children are read by their numbers under their parent: one call per
@@ -223,38 +289,12 @@
     const zq::msaa::AccObject c(client.get(), i);
     const long role = c.Role();  // 0 for the edits: they answer for themselves
     if (role == ROLE_SYSTEM_PAGETAB) {
-      const std::wstring name = c.Name();
-      // A tab counts only when its name matches one of the six names, and category is the selected
-      // one among them.
-      for (int k = 0; k < 6; ++k) {
-        if (name != kCategoryNames[k]) continue;
-        ++tabs;
-        v.tabs[k] = c.Location();
-        v.tab_objects[k] = c;
-        if (c.Has(STATE_SYSTEM_SELECTED)) v.category = k;
-      }
+      if (ReadTab(c, v)) ++tabs;
     } else if (role == ROLE_SYSTEM_LIST && !c.Has(STATE_SYSTEM_INVISIBLE)) {
-      VARIANT id;
-      VariantInit(&id);
-      id.vt = VT_I4;
-      id.lVal = i;
-      IDispatch* d = nullptr;
-      // The list is fetched as its own accessible object, so its rows can be read as its numbered
-      // children.
-      if (client.get()->get_accChild(id, &d) == S_OK && d) {
-        IAccessible* acc = nullptr;
-        if (SUCCEEDED(d->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&acc))) && acc) {
-          v.list = zq::msaa::AccObject(acc, CHILDID_SELF);
-          acc->Release();
-        }
-        d->Release();
-      }
+      v.list = ListObject(client.get(), i);
       v.list_rect = c.Location();
     } else if (role == ROLE_SYSTEM_STATICTEXT && !c.Has(STATE_SYSTEM_INVISIBLE)) {
-      const std::string name = Narrow(c.Name());
-      // rfind at position 0 is a prefix test.
-      if (name.rfind("正在搜索", 0) == 0) v.searching = name;
-      else if (name == "按Enter使用浏览器搜索") v.tips = true;
+      ReadLabel(c, v);
     }
   }
   // The dialog counts as expanded only when all six tabs were found.
@@ -263,25 +303,62 @@
     long rows = 0;
     if (FAILED(v.list.get()->get_accChildCount(&rows))) rows = 0;
     v.row_count = static_cast<int>(rows);
-    // row_count is set either way, but rows are read only with with_rows; cursel is the zero-based
-    // index of the last selected row.
-    for (long i = 1; with_rows && i <= rows; ++i) {
-      RowView row;
-      row.acc = zq::msaa::AccObject(v.list.get(), i);
-      row.name = Narrow(row.acc.Name());
-      row.state = row.acc.State();
-      row.rect = row.acc.Location();
-      if (row.selected()) v.cursel = static_cast<int>(i - 1);
-      v.rows.push_back(row);
-    }
-  }
-  // When no edit holds the focus but the dialog window does, the accessible focus decides between
-  // a tab and the list.
-  if (v.focus == Focus::kNone && have_gui && gui.hwndFocus == dialog) {
-    const zq::msaa::AccObject f = client.Focus();
-    const long role = f.Role();
-    if (role == ROLE_SYSTEM_PAGETAB) v.focus = Focus::kOption;
-    else if (role == ROLE_SYSTEM_LIST || role == ROLE_SYSTEM_LISTITEM) v.focus = Focus::kList;
+  }
+  return v;
+}
+
+// Fills in the rows the outline counted; cursel is the zero-based index of the last selected row.
+void ReadRows(View& v) {
+  for (int i = 1; i <= v.row_count; ++i) {
+    RowView row;
+    row.acc = zq::msaa::AccObject(v.list.get(), i);
+    row.name = Narrow(row.acc.Name());
+    row.state = row.acc.State();
+    row.rect = row.acc.Location();
+    if (row.selected()) v.cursel = i - 1;
+    v.rows.push_back(row);
+  }
+}
+
+// Whether the rows still answer what was read from them. Scrolling moves the rows together, so
+// the place of the first one speaks for the others. True when no rows were read.
+bool RowsHold(const View& v) {
+  if (v.rows.empty()) return true;
+  const RECT first = v.rows.front().acc.Location();
+  if (!EqualRect(&first, &v.rows.front().rect)) return false;
+  return std::all_of(v.rows.begin(), v.rows.end(), [](const RowView& row) {
+    return row.acc.State() == row.state && Narrow(row.acc.Name()) == row.name;
+  });
+}
+
+// Whether two outlines show the same state of the dialog. Of the searching label only its presence
+// counts: its text is read in one call, so it is never a mixture.
+bool SameOutline(const View& a, const View& b) {
+  if (a.ok != b.ok || a.expanded != b.expanded || a.category != b.category) return false;
+  if (!a.list != !b.list || a.row_count != b.row_count) return false;
+  if (a.height != b.height || a.focus != b.focus || a.box != b.box) return false;
+  if (a.tips != b.tips || a.searching.empty() != b.searching.empty()) return false;
+  for (int k = 0; k < 6; ++k)
+    if (!EqualRect(&a.tabs[k], &b.tabs[k])) return false;
+  return EqualRect(&a.list_rect, &b.list_rect) && EqualRect(&a.box_rect, &b.box_rect);
+}
+
+}  // namespace
+
+// The dialog runs on while it is read, so one pass can mix two of its states. Everything is
+// therefore asked again in the order outline, rows, rows, outline: when both pairs agree, the View
+// held as a whole between the two passes over the rows. Otherwise the newer outline is the start of
+// the next attempt. row_count is set either way, but rows and cursel only with with_rows.
+View Read(HWND dialog, bool with_rows) {
+  View v = ReadOutline(dialog);
+  for (int attempt = 1; v.ok; ++attempt) {
+    if (with_rows) ReadRows(v);
+    if (attempt == kReadAttempts) break;
+    const bool rows_hold = RowsHold(v);
+    const View after = ReadOutline(dialog);
+    if (rows_hold && SameOutline(v, after)) break;
+    // A window that went away meanwhile leaves ok false here, which ends the loop.
+    v = after;
   }
   return v;
 }
